Make payables invoice posting fail cleanly. When writing an invoice fails part way, or at the final commit, the caller's invoice record, posting plan and position can already carry the file position of a record that was never kept. After a failure they should be exactly as they were before the call, so the same plan can be written again.

Also, when the check-number lookup finds the payment detail file in use by another program, the user loses the function immediately. Offer to try again first. Declining, and other file errors, should still end it as today.

I start with what a failed write leaves behind. WriteInvoice sets the period code and the beginning-balance flag directly in the caller's invoice, adds the record, assigns position, stores that position in the same invoice and then calls RewriteRecord. The function returns s.FileStatus, so a failed rewrite is reported correctly. By then, however, both reference parameters have already changed.

The comment above the add promises that position is left untouched if the add fails, and that much is true. It says nothing about the rewrite, and in that case position does change. The header describes the result as the status of the first failing call, or else 0 with position set, so a caller can reasonably expect position to change only on success.

WriteInvoicePostingSteps widens the problem. It passes plan.invoice to WriteInvoice, puts the position into plan.paymentDetail, and hands plan.jobCost to AddJobCostTransferRecords, which fills in positions as well. If RewriteVendorWithChanges then fails, the plan already describes an invoice that is on file, although the unit of work is about to be abandoned. WriteInvoicePosting protects invoicePosition with a local variable, but it gives the plan no such protection.

Take a prepaid invoice whose record is added at position 412, with the vendor rewrite answering kStatusBusy, which is 138. With the present lines the steps function returns 138, its position argument holds 412, and both plan.invoice and plan.paymentDetail contain 412. After the unit is dropped, no such record exists. With the new lines the same call returns 138, while the plan and the position argument keep their earlier values.

The commit needs separate attention, because it can fail after every step has succeeded. If only WriteInvoicePostingSteps worked on a copy, it would hand back a completed plan with status 0, and a busy answer from FinishUnit would still leave the caller holding that completed plan. WriteInvoicePosting therefore needs a copy of its own, which replaces the caller's plan only after FinishUnit answers kStatusOk.

I considered restoring the old values on each failure path instead. That would mean remembering the invoice, the payment detail and the job-cost positions separately, and any field completed during writing in future would have to join that list. Working on a copy and assigning it at the end covers the whole plan in one place. The plan holds a few short records, so copying it twice per invoice should cost little beside the file writes.

WriteInvoice gets the same treatment on its own account, because the credit posting also calls it directly with its own record. It now sets the fields in a local record, derives the keys from that record, and assigns invoice and position only after the rewrite has succeeded. The order of the file calls and the bytes written stay the same. Only the moment at which the caller sees the result moves.

The second weakness is the lookup of a check number. CheckNumberInUse goes through SeekDetailKeyPrefix, which calls ReportPayablesFileError for any status above kStatusKeyNotFound, that is, above 105. The report shows its message and abandons the function for the payables menu. That is reasonable for a damaged file but harsh for a busy one, since the invoice form makes this lookup while the user is still entering the invoice.

WriteChangeWithRetry, from a header this file already includes, asks exactly the right question. It runs a callable that returns a file status, and offers another attempt when the file is in use by another program. An empty description makes it name the slot where the call stopped, which is the detail slot here. Despite its name, nothing in its contract requires the callable to write, so I prefer it to a second retry loop with its own wording.

I do not want to put the retry inside SeekDetailKeyPrefix. The credit and deletion postings use that function too, and some of those calls probably run inside an open unit of work. A busy answer there can spoil the unit, so repeating the seek could not help. I therefore separate the bare seek and the prefix comparison into two local functions. SeekDetailKeyPrefix keeps its immediate report, and only CheckNumberInUse offers the retry.

The seek's ordinary answers need care, because a lookup can succeed with a status other than 0. Status 101 means an entry was found under a new key, and 105 means the seek stopped at a greater key, which may still begin with the prefix. The callable therefore returns only statuses above 105 as they are. For the others it records the result of the comparison and returns kStatusOk. This way the retry function never has to interpret a seek status.

Consider cash code 2 and check 1234, which give the prefix "200001234". If the first seek answers 138, the present code reports the error and the function ends. With the new code the user is asked, and a second seek that answers 101 on a key beginning "200001234" makes the function return true. A second seek that reaches the end of the key with 102 makes it return false. In both cases FileSlot goes back to the value kept at the start.

If the user declines, neither true nor false would be honest. Returning false could let a duplicate check number through, and returning true would blame a number that may well be free. So any remaining failure goes to ReportPayablesFileError, as it does now. I set FileSlot and FileStatus again just before that call, because the question on the screen may have disturbed them and the report relies on both. A declined user probably sees the in-use text a second time, which I accept.

The comments have to follow the behaviour. The opening comment should say that a failed write hands the plan back unchanged, and the note in WriteInvoice should cover the rewrite as well as the add. The comment about an account code stands over no function and would wrongly appear to describe the new seek helper, so it goes. Moving the finished values out of the copies also calls for the utility header.

Tests should pin down the failure cases by value. One should make a step after the invoice add fail for a prepaid plan with job-cost lines, then compare the invoice, payment detail, job-cost positions and position argument with copies taken beforehand. Another should make the commit fail, if the test support allows it, and then write the same plan successfully. For the lookup, I would cover a busy file that is free on the second attempt, and a declined retry that still ends the function. It also remains to be checked that the form does not depend on the last key pressed across this lookup, since the question reads a key of its own.

@@ -2,6 +2,7 @@
 #include "payables/lib/ap_invoice_posting.h"
 
 #include <cmath>
+#include <utility>
 
 #include "payables/lib/ap_layouts.h"
 #include "payables/lib/ap_numbers.h"
@@ -23,10 +24,27 @@
 // plan, because the invoice's file position is known only once the record has been added and is
 // then stored in the invoice and in any payment detail. The writing goes through the shared file
 // table, so its files must be open. CheckNumberInUse is a separate lookup on the detail file for a
-// check number already recorded.
+// check number already recorded. A plan whose writing fails is handed back as it was, so the same
+// plan can be written again.
 double Inv(int field, const std::string& r) { return FieldNumber(kInvoiceSlot, field, r); }
 
-// The account of a code 1-9 in a table; 0 for any other code.
+// Seeks the first detail entry of a key at or after the prefix and returns the status. It reports
+// nothing, so that each caller can decide what a failure means.
+int16_t SeekDetailEntry(int16_t keyNumber, const std::string& prefix) {
+  auto& s = Shared();
+  s.FileSlot = kDetailSlot;
+  s.Files.KeyNumber[kDetailSlot] = keyNumber;
+  s.Files.KeyValue[kDetailSlot] = prefix;
+  s.RecordOperation = kSeekEqualOrGreater;
+  SeekKey();
+  return s.FileStatus;
+}
+
+// Whether a seek that ended with this status stands on an entry whose key begins with the prefix.
+bool DetailKeyBeginsWith(int16_t status, const std::string& prefix) {
+  return (EntryFound(status) || status == kStatusKeyNotFound) &&
+         Shared().Files.KeyValue[kDetailSlot].compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 InvoiceGLTexts TypedInvoiceTexts(const std::string& vendorId) {
@@ -177,65 +195,73 @@
 
 int16_t WriteInvoice(std::string& invoice, bool beginningBalance, int32_t& position) {
   auto& s = Shared();
-  SetFieldText(kInvoiceSlot, kInvPeriod, PayablesShared().PeriodCode, invoice);
-  SetFieldText(kInvoiceSlot, kInvBeginningBalance, beginningBalance ? "Y" : "N", invoice);
+  std::string record = invoice;
+  SetFieldText(kInvoiceSlot, kInvPeriod, PayablesShared().PeriodCode, record);
+  SetFieldText(kInvoiceSlot, kInvBeginningBalance, beginningBalance ? "Y" : "N", record);
   // The record is added before its position can be known; the position is then put into the record
-  // and the record rewritten. If the add fails, the position is left untouched.
-  if (const int16_t status = AddRecordWithKeys(kInvoiceSlot, invoice, InvoiceKeysOf(invoice)); status != kStatusOk)
+  // and the record rewritten. If the add or the rewrite fails, the caller's invoice and position
+  // are left untouched.
+  if (const int16_t status = AddRecordWithKeys(kInvoiceSlot, record, InvoiceKeysOf(record)); status != kStatusOk)
     return status;
-  position = s.Files.RecordPosition[kInvoiceSlot];
-  SetFieldNumber(kInvoiceSlot, kInvPosition, PositionToLong(position), invoice);
+  const int32_t added = s.Files.RecordPosition[kInvoiceSlot];
+  SetFieldNumber(kInvoiceSlot, kInvPosition, PositionToLong(added), record);
   // RewriteRecord takes its slot and contents from shared storage, so both are set just before the
   // call.
   s.FileSlot = kInvoiceSlot;
-  s.Files.RecordBuffer[kInvoiceSlot] = invoice;
+  s.Files.RecordBuffer[kInvoiceSlot] = record;
   RewriteRecord();
-  return s.FileStatus;
+  if (s.FileStatus != kStatusOk) return s.FileStatus;
+  invoice = std::move(record);
+  position = added;
+  return kStatusOk;
 }
 
 // Stops at the first failure and returns its status, leaving earlier writes to the unit of work
 // opened by the caller. The invoice goes first because the payment detail and the job-cost records
-// need its position.
+// need its position. The steps complete a copy of the plan, which replaces the caller's only when
+// every step has succeeded.
 int16_t WriteInvoicePostingSteps(InvoicePostingPlan& plan, int32_t vendorPosition, int32_t& position) {
-  const bool beginningBalance = GetField(kInvoiceSlot, kInvBeginningBalance, plan.invoice) == "Y";
-  int16_t status = WriteInvoice(plan.invoice, beginningBalance, position);
-  if (status == kStatusOk) status = AddGLTransferRecords(plan.invoiceGL);
-  if (status == kStatusOk && plan.prePaid) {
-    PutField(kDetailSlot, kDtlInvoicePosition, PositionBytes(position), plan.paymentDetail);
-    const std::string vendor = GetField(kDetailSlot, kDtlVendor, plan.paymentDetail);
-    const auto date = static_cast<int16_t>(FieldNumber(kDetailSlot, kDtlDate, plan.paymentDetail));
-    status = AddRecordWithKeys(kDetailSlot, plan.paymentDetail,
-                               DetailKeysOf(plan.paymentDetail, vendor, date, plan.paymentReference));
-    if (status == kStatusOk) status = AddGLTransferRecords(plan.paymentGL);
-  }
-  if (status == kStatusOk) status = RewriteVendorWithChanges(vendorPosition, plan.vendorChanges);
-  if (status == kStatusOk) status = AddJobCostTransferRecords(plan.jobCost, position);
-  return status;
+  InvoicePostingPlan written = plan;
+  int32_t added = 0;
+  const bool beginningBalance = GetField(kInvoiceSlot, kInvBeginningBalance, written.invoice) == "Y";
+  int16_t status = WriteInvoice(written.invoice, beginningBalance, added);
+  if (status == kStatusOk) status = AddGLTransferRecords(written.invoiceGL);
+  if (status == kStatusOk && written.prePaid) {
+    std::string& d = written.paymentDetail;
+    PutField(kDetailSlot, kDtlInvoicePosition, PositionBytes(added), d);
+    const std::string vendor = GetField(kDetailSlot, kDtlVendor, d);
+    const auto date = static_cast<int16_t>(FieldNumber(kDetailSlot, kDtlDate, d));
+    status = AddRecordWithKeys(kDetailSlot, d, DetailKeysOf(d, vendor, date, written.paymentReference));
+    if (status == kStatusOk) status = AddGLTransferRecords(written.paymentGL);
+  }
+  if (status == kStatusOk) status = RewriteVendorWithChanges(vendorPosition, written.vendorChanges);
+  if (status == kStatusOk) status = AddJobCostTransferRecords(written.jobCost, added);
+  if (status != kStatusOk) return status;
+  plan = std::move(written);
+  position = added;
+  return kStatusOk;
 }
 
 // The unit is opened before the first write, and the status returned is the one from FinishUnit.
-// The caller's position changes only on success, so after a failure it still holds its earlier
-// value.
+// The commit can fail after every step has succeeded, so the caller's plan and position change
+// only once FinishUnit has answered that the unit is written.
 int16_t WriteInvoicePosting(InvoicePostingPlan& plan, int32_t vendorPosition, int32_t& invoicePosition) {
   UnitOfWork unit;
+  InvoicePostingPlan written = plan;
   int32_t position = 0;
-  const int16_t status = FinishUnit(unit, WriteInvoicePostingSteps(plan, vendorPosition, position));
-  if (status == kStatusOk) invoicePosition = position;
-  return status;
+  const int16_t status = FinishUnit(unit, WriteInvoicePostingSteps(written, vendorPosition, position));
+  if (status != kStatusOk) return status;
+  plan = std::move(written);
+  invoicePosition = position;
+  return kStatusOk;
 }
 
 // The seek may stop at a greater key, so the answer rests on comparing the start of the key found
 // with the prefix. A status above kStatusKeyNotFound is reported to the user first.
 bool SeekDetailKeyPrefix(int16_t keyNumber, const std::string& prefix) {
-  auto& s = Shared();
-  s.FileSlot = kDetailSlot;
-  s.Files.KeyNumber[kDetailSlot] = keyNumber;
-  s.Files.KeyValue[kDetailSlot] = prefix;
-  s.RecordOperation = kSeekEqualOrGreater;
-  SeekKey();
-  if (s.FileStatus > kStatusKeyNotFound) ReportPayablesFileError();
-  return (EntryFound(s.FileStatus) || s.FileStatus == kStatusKeyNotFound) &&
-         s.Files.KeyValue[kDetailSlot].compare(0, prefix.size(), prefix) == 0;
+  const int16_t status = SeekDetailEntry(keyNumber, prefix);
+  if (status > kStatusKeyNotFound) ReportPayablesFileError();
+  return DetailKeyBeginsWith(status, prefix);
 }
 
 bool CheckNumberInUse(int cashCode, double checkNumber) {
@@ -243,7 +269,23 @@
   const int16_t kept = s.FileSlot;
   // Key 4 is searched by one digit of cash code followed by eight of check number: code 2 and
   // check 1234 give "200001234".
-  const bool used = SeekDetailKeyPrefix(4, std::to_string(cashCode % 10) + ZeroPadNumber(checkNumber, 8));
+  const std::string prefix = std::to_string(cashCode % 10) + ZeroPadNumber(checkNumber, 8);
+  bool used = false;
+  // A detail file in use by another program is offered for another try, so that the invoice being
+  // typed is not lost at once. The ordinary answers of a seek count as success here.
+  const int16_t status = WriteChangeWithRetry("", [&]() -> int16_t {
+    const int16_t seek = SeekDetailEntry(4, prefix);
+    if (seek > kStatusKeyNotFound) return seek;
+    used = DetailKeyBeginsWith(seek, prefix);
+    return kStatusOk;
+  });
+  // Without an answer from the file the number is neither free nor used, so the function ends. The
+  // report reads the slot and status from shared storage; both are set again after the question.
+  if (status != kStatusOk) {
+    s.FileSlot = kDetailSlot;
+    s.FileStatus = status;
+    ReportPayablesFileError();
+  }
   // Only the current slot is put back; the detail file's key number, key value and position stay
   // as the seek left them.
   s.FileSlot = kept;
